The Display page of the curves editor makes the user set ten switches one by one. Showing only the knots of the selected curves, or turning tangents on for both selected and unselected curves, takes several clicks, and each click updates the display. A Shift-click on a switch should give the same element the same value on both sides. A Ctrl-click should leave only that element shown on its side, and a Ctrl-click on an element already alone there should show all five. Both keys together should do this on both sides. Plain clicks must work as today.

In the present code a click on a switch reaches OnSwitch with its slot, and OnSwitch writes exactly one byte of the editing state. It picks showSelected or showUnselected by the slot, takes a reference to the flag at slot % 5, stores what the check box shows, and calls UpdateDisplay with a function that puts the old byte back. No path through the page changes more than one flag per click.

That is correct but slow to use. The ten switches form two columns of the same five elements, and people usually want either one element in both columns or a single element by itself. With the default state, where showSelected is 1, 1, 1, 0, 1, isolating the selected knots takes three clicks: on Control Points, Spans and Curves. Each of those clicks calls UpdateDisplay, although only the last result matters.

I want modifier keys rather than extra buttons. The switches already carry the element and the side, so Shift can mean both sides and Ctrl can mean this element alone. The layout, the control ids and the object names stay as they are, and OnSwitch keeps its signature. A short tooltip on each group box makes the gestures discoverable. The check boxes have no tooltip set in the constructor, so Qt passes the tooltip event up to the box.

The simplest way to reason about a click that touches several flags is to treat the ten slots as a set of bits, with bit n standing for slot n. ReadSlots builds that set from the state and WriteSlots stores it. A single function then computes the set after a click from the set before it, the slot, the box's checked value and the keys. Shift becomes a mirror of five bits, which handles both keys together without a separate branch.

Take the default state, where the set is 0x2F7. A plain click on the selected Tangents, slot 3, sets showSelected[3] to 1 under the present code and gives 0x2FF under the new code, which is the same state. With Shift held, the present code still changes only that byte. The new code also sets bit 8, and the result is 0x3FF, so tangents are on for both sides.

For Ctrl, take slot 1, the selected Knots, from the same default state. Today the click simply turns knots off, whether Ctrl is held or not. With the new code, the selected side becomes 0x02 and the unselected side keeps its bits, so the set is 0x2E2. A second Ctrl-click finds knots alone on that side and shows all five, which gives 0x2FF. That turns tangents on although they were off at the start. Returning to the exact earlier combination would mean remembering it somewhere, and showing all five is a predictable way out.

Whether an element is alone has to be judged from the state and not from the check boxes. The existing comment above OnSwitch says that the context menu may have set other switches since the page last showed them. For the same reason a plain click must leave the other flags untouched. The new code reads all ten flags from the state immediately before writing, so the nine flags that a plain click does not concern are stored back with the values they already had.

The restore function needs care. UpdateDisplay calls it when the display is refused for memory, so handing it over should not itself need memory after the state has been written. Today the lambda captures a reference and one byte. Capturing two arrays of five bytes with their references would outgrow the small buffer that std::function commonly has, and an allocation failing at that moment would leave the new flags in place with nothing to undo them. Packing the old flags into one uint32_t next to a reference to the state keeps the capture about as small as it is now.

I considered calling OnSwitch's present logic once per affected slot instead. That would call UpdateDisplay up to ten times for one gesture, and a refusal in the middle would undo only the last step, leaving a mixture nobody asked for. Computing the whole set first gives one update and one restore, so the gesture either takes effect completely or is taken back completely.

The controls need attention as well, because Qt toggles only the clicked box. After a Ctrl-click on the lone element, that box is unchecked although its flag stays on, and the other boxes on the side are out of date. UpdateDisplay probably refreshes the pages anyway, but I do not want to depend on that, so a click with Shift or Ctrl shows the state in the ten boxes afterwards. I do this after UpdateDisplay, so that nothing the controls do can come between the write and its restore. setChecked does not emit clicked, so it starts no further click handling.

Refresh copies the same ten flags into the same ten boxes, so it should use the same pair of helpers instead of its own loop. The boxes get the same values as before. The quality radios are unaffected, since neither key has a useful meaning for a choice of one in three.

Tests should pin down a plain click changing one flag and leaving a flag set behind the page's back alone, then Shift in both directions, from a selected slot and from an unselected one. They should also cover Ctrl twice on the same switch, and Ctrl with Shift on slot 7, which from the default state gives 0x084, spans alone on both sides. Each case should compare the check boxes with the state as well. A refused update after a Ctrl-click should leave all ten flags as they were before it.

@@ -1,9 +1,10 @@
 /*
  * Shows ten switches and three quality choices, and writes a clicked one into the curves editor's
  * state. One slot number from 0 to 9 ties together a switch, its control id and its flag: the
- * first five slots are the selected side, the rest the unselected side. Each click stores the new
- * value at once and then calls UpdateDisplay with a function that puts the old value back. Refresh
- * goes the other way and copies the state into the controls.
+ * first five slots are the selected side, the rest the unselected side. With Shift a click on a
+ * switch goes to both sides, and with Ctrl it leaves its element alone on the side. Each click
+ * stores what it changes at once and then calls UpdateDisplay with a function that puts the old
+ * setting back. Refresh goes the other way and copies the state into the controls.
  */
 #include "modelling/curves/CQorEditEditorCurvesDisplay.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +23,54 @@
 
 constexpr const char* kSwitchCaptions[5] = {"Control Points", "Knots", "Spans", "Tangents", "Curves"};
 constexpr const char* kCurvesQualityCaptions[3] = {"Low Quality", "Normal Quality", "High Quality"};
+constexpr const char* kSwitchHint = "Shift+click: both sides\nCtrl+click: only this one, again for all";
+
+// The functions below hold the ten switches as a set of bits: bit n is the flag of slot n.
+constexpr uint32_t kSelectedSlots = 0x01F;
+constexpr uint32_t kUnselectedSlots = 0x3E0;
+
+uint32_t ReadSlots(const QorEditorStateCurves& state) {
+    uint32_t shown = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        shown |= (state.showSelected[i] != 0 ? 1u : 0u) << i;
+        shown |= (state.showUnselected[i] != 0 ? 1u : 0u) << (i + 5);
+    }
+    return shown;
+}
+
+void WriteSlots(QorEditorStateCurves& state, uint32_t shown) {
+    for (size_t i = 0; i < 5; ++i) {
+        state.showSelected[i] = static_cast<uint8_t>((shown >> i) & 1u);
+        state.showUnselected[i] = static_cast<uint8_t>((shown >> (i + 5)) & 1u);
+    }
+}
+
+// The same elements on the other side.
+uint32_t MirrorSlots(uint32_t slots) {
+    return ((slots & kSelectedSlots) << 5) | ((slots & kUnselectedSlots) >> 5);
+}
+
+uint32_t SlotsAfterClick(uint32_t shown, int32_t slot, bool checked, Qt::KeyboardModifiers keys) {
+    const uint32_t own = 1u << slot;
+    uint32_t written = own;
+    uint32_t on = checked ? own : 0u;
+    if (keys & Qt::ControlModifier) {
+        // The element alone on its side, or all five when it is alone there already.
+        written = slot < 5 ? kSelectedSlots : kUnselectedSlots;
+        on = (shown & written) == own ? written : own;
+    }
+    if (keys & Qt::ShiftModifier) {
+        written |= MirrorSlots(written);
+        on |= MirrorSlots(on);
+    }
+    return (shown & ~written) | on;
+}
+
+// setChecked does not emit clicked, so filling the controls never writes to the state.
+void ShowSlots(const std::array<QCheckBox*, 10>& switches, uint32_t shown) {
+    for (size_t i = 0; i < switches.size(); ++i)
+        switches[i]->setChecked(((shown >> i) & 1u) != 0);
+}
 
 } // namespace
 
@@ -33,6 +83,7 @@
     auto* groups = new QHBoxLayout;
     for (int32_t g = 0; g < 2; ++g) {
         auto* box = new QGroupBox(g == 0 ? "Selected" : "Unselected", this);
+        box->setToolTip(kSwitchHint);
         auto* column = new QVBoxLayout(box);
         for (int32_t i = 0; i < 5; ++i) {
             auto* check = new QCheckBox(kSwitchCaptions[i], box);
@@ -64,21 +115,23 @@
     }
 }
 
-// A click writes its own switch or the quality alone: the context menu may have set the others
-// since the page showed them.
+// A plain click changes its own switch or the quality alone: the context menu may have set the
+// others since the page showed them. Shift and Ctrl widen a switch's click (SlotsAfterClick).
 void CQorEditEditorCurvesDisplay::OnSwitch(int32_t slot) {
     if (editor_.IsClosing() || slot < 0 || slot >= 10)
         return;
     QorEditorStateCurves& state = editor_.GetState();
-    // Slot 7, for example, is unselected spans: showUnselected at index 7 % 5 = 2.
-    auto& side = slot < 5 ? state.showSelected : state.showUnselected;
-    uint8_t& flag = side[static_cast<size_t>(slot % 5)];
-    const uint8_t was = flag;
-    flag = switches_[static_cast<size_t>(slot)]->isChecked() ? 1 : 0;
-    // The reference names the flag inside the editor's state, not a local copy, so the function
-    // can still restore it after this method has returned. The old value is captured by copy,
-    // having been read before the write.
-    editor_.UpdateDisplay([&flag, was] { flag = was; });
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // Read from the state, not from the controls: flags the click does not concern keep their value.
+    const uint32_t was = ReadSlots(state);
+    WriteSlots(state, SlotsAfterClick(was, slot, switches_[static_cast<size_t>(slot)]->isChecked(), keys));
+    // The reference names the editor's state, not a local copy, so the function can still restore
+    // it after this method has returned. The old flags go along as one number, which keeps the
+    // function small enough for std::function to hold without taking memory after the write.
+    editor_.UpdateDisplay([&state, was] { WriteSlots(state, was); });
+    // Qt toggled the clicked box only; with a key held, others may have changed too.
+    if (keys & (Qt::ShiftModifier | Qt::ControlModifier))
+        ShowSlots(switches_, ReadSlots(state));
 }
 
 void CQorEditEditorCurvesDisplay::OnQuality(int32_t quality) {
@@ -94,11 +147,7 @@
 void CQorEditEditorCurvesDisplay::Refresh(bool redraw) {
     if (redraw) {
         const QorEditorStateCurves& state = editor_.GetState();
-        for (size_t i = 0; i < 5; ++i) {
-            // setChecked does not emit clicked, so filling the controls never writes to the state.
-            switches_[i]->setChecked(state.showSelected[i] != 0);
-            switches_[i + 5]->setChecked(state.showUnselected[i] != 0);
-        }
+        ShowSlots(switches_, ReadSlots(state));
         const int32_t quality = state.displayQuality;
         // A quality outside 0 to 2 has no button, and the radios are left as they are.
         if (quality >= 0 && quality < 3)
